The tests for refused help requests start with the help window hidden, so they prove only that nothing opens. They say nothing about a user who is already reading a page when a request fails, because the context is unknown or the help file is missing, unreadable or deleted while in use. Please cover that situation: the request fails with one message naming the cause, and the window stays open on the same page with the same title and text. Cover requests for a context and for the contents, and show that help works again afterwards. Existing checks must stay.

The help window promises two things when it turns a request down: it tells the user why, and it leaves itself as it was. The first promise is tested well. The second is tested in only one state, the hidden one, and that is the state in which it is easiest to keep.

The unknown context shows this clearly. The present lines ask for context 777, expect false, expect the window not to be visible, and expect one message containing 777. If the window blanked its browser or jumped to the contents page before giving up, and simply did not show itself, these checks would still pass. A user with a page open would lose it.

The broken help files have the same gap. The test prepares three of them: one that never existed, one that holds plain text, and a copy of the installed help that is opened and then removed. The comment above its loop says that help stays hidden in both cases, so whatever page the browser holds at that moment is not compared with anything.

The removed copy is the most interesting of the three. It is in use when it disappears, so the page on screen comes from a file that no longer exists. That is when a window could plausibly reload, fail and end up empty. The present setup opens this copy on context 0 and never looks at that page again.

What I need is a comparison between before and after. I put it in one fixture helper, `ExpectRefusal`, which takes the request as a callable and the pieces of text that the message must contain. It first asserts that the window is visible, so it cannot pass by accident on a hidden window. Then it records the source URL, the page title and the browser's plain text, clears the log, runs the request and compares all three again.

I compare more than the file name because the file name alone is weak evidence. A browser can keep its source and lose its document, or keep its text while the source moves on. The full URL also carries more than the last path component, so a page of the same name from elsewhere would probably be noticed too. Title and text together make an emptied page show up as a failure.

The log is cleared inside the helper, just before the request, so the count of one belongs to that request alone. This matters because a single row of the new test makes four requests. Without the clear, the second request would find two messages and fail for the wrong reason.

For context 777 the new lines open context 60 first, which is musica.html, and then repeat the request through the helper. Under the present lines the result is false, a hidden window and one message with 777 in it. Under the new lines there is a second request, which must also give false and one message with 777, while the window stays visible and `HelpPage` still gives musica.html. The hidden check stays in front of it, because both states are worth having.

The three broken files are now needed by two tests, so I move their preparation into the fixture as `MakeBrokenHelpFiles` instead of copying it. It takes the context on which the doomed copy is opened. The existing test passes 0, which is what it asks for today, and the new one passes 60. The file names, the plain-text content, the expected words and the order of the three entries stay the same, so the existing loop can go on reading `row.file` and `row.says`.

The helper uses `ASSERT_TRUE`, and a failing assertion in a helper returns only from that helper. If the copy could not be made, the caller would carry on with an empty list and its loop would check nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the list is an output parameter, since gtest's fatal assertions need a function that returns void.

The new test goes through the files with the help open on musica.html from the deleted copy. Each file is tried in two ways: named in the request itself, and set as the program's help file with `SetHelpFile`. Each way is tried with `ShowContext(30, ...)` and with `ShowContents`. I choose context 30 because it belongs to a different page from the open one, so a request that half succeeded would change the URL. Asking for 60 again could hide exactly that.

Taking the plain-text file as an example, all four requests must return false with one message that contains both "non è una guida leggibile" and the file's path, and musica.html must be there each time. For the deleted copy the words are "non esiste" instead. The page is not reopened between the files, so the last comparison also shows that twelve refusals in a row have not moved it.

A window that never changed page again would satisfy all of that, so the test ends with a request that must succeed. The program's help file is back at the installed one, the log is cleared, and `ShowContext(30)` has to show dati.html with the title "Dati di ricarica e calcolo" and without any message. This also shows that the refusals leave nothing behind that blocks a later request.

I call the window directly in the new test and leave the buttons and F1 out of it. An open help window can hold the activation, and key presses would then depend on which window is in front, which is a separate question from what a refusal does to the page. The comment at the top of the file says that tests hide the help before each case, and that stops being the whole truth, so I correct it. The callable parameter uses `std::function`, so I include `<functional>` directly.

@@ -4,8 +4,9 @@
  * the small windows. It also covers the donation page and the music dialog. SetUp installs a
  * UrlCatcher as the desktop's handler for file URLs, so documents handed to the desktop are
  * recorded instead of opened. All tests share the single help window returned by Help(). SetUp and
- * TearDown point it at the installed help file, and tests hide it before each case and read its
- * page through HelpPage.
+ * TearDown point it at the installed help file. Tests that expect a page to open hide it before
+ * each case and read its page through HelpPage. Requests that must fail are also made with a page
+ * already open, and ExpectRefusal checks that the page is still there afterwards.
  */
 #include <QAbstractItemModel>
 #include <QDesktopServices>
@@ -19,6 +20,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
 
 #include "application.h"
 #include "help_context.h"
@@ -86,6 +88,53 @@
     Help().hide();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+
+  // A help file that can't be used, and words that the message about it must contain.
+  struct BrokenHelpFile {
+    QString file;
+    const char* says;
+  };
+
+  // Lists a file that was never there, one that is not a help collection, and a copy of the
+  // installed help that is opened on the page of `context` and then removed. The help window stays
+  // open on that page. A failing ASSERT here only returns from this helper, so callers check for it.
+  void MakeBrokenHelpFiles(int context, QList<BrokenHelpFile>& broken) {
+    const QString garbage = QDir(dir).filePath(QStringLiteral("rovinata.qch"));
+    {
+      // A file that holds plain text, not a help collection.
+      QFile file(garbage);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("questa non e' una guida");
+    }
+    const QString vanishing = QDir(dir).filePath(QStringLiteral("sparita.qch"));
+    ASSERT_TRUE(QFile::copy(InstalledHelpFile(), vanishing));
+    ASSERT_TRUE(Help().ShowContext(context, vanishing));  // in use, then taken away
+    ASSERT_TRUE(QFile::remove(vanishing));
+    broken = {{QDir(dir).filePath(QStringLiteral("assente.qch")), "non esiste"},
+              {garbage, "non è una guida leggibile"},
+              {vanishing, "non esiste"}};
+  }
+
+  // Makes a help request that must fail while the help window is open. It must return false and log
+  // one message containing every text of `says`, and the window must stay open on the same page.
+  void ExpectRefusal(const std::function<bool()>& request, const QStringList& says) {
+    ASSERT_TRUE(Help().isVisible());
+    const auto* browser = Help().findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    const QString source = Help().Source().toString();
+    const QString title = Help().PageTitle();
+    const QString text = browser->toPlainText();
+    prompter.log.clear();
+    EXPECT_FALSE(request());
+    EXPECT_TRUE(Help().isVisible());
+    EXPECT_EQ(Help().Source().toString(), source);
+    EXPECT_EQ(Help().PageTitle(), title);
+    EXPECT_EQ(browser->toPlainText(), text);
+    ASSERT_EQ(prompter.log.size(), 1);
+    for (const QString& part : says) {
+      EXPECT_TRUE(prompter.log.first().contains(part)) << part.toStdString();
+    }
   }
 
   UrlCatcher catcher;
@@ -292,6 +341,11 @@
   EXPECT_FALSE(Help().isVisible());
   ASSERT_EQ(prompter.log.size(), 1);
   EXPECT_TRUE(prompter.log.first().contains(QStringLiteral("777")));
+
+  // With the help already open, the page being read stays where it is.
+  ASSERT_TRUE(Help().ShowContext(60));
+  ExpectRefusal([] { return Help().ShowContext(777); }, {QStringLiteral("777")});
+  EXPECT_EQ(HelpPage(), QStringLiteral("musica.html"));
 }
 
 TEST_F(ServicesTest, EveryContextTheWindowsCarryHasAPage) {
@@ -467,28 +521,8 @@
 
 TEST_F(ServicesTest, AHelpFileThatCannotBeUsedIsSaidSoAndNothingBreaks) {
   Make();
-  const QString garbage = QDir(dir).filePath(QStringLiteral("rovinata.qch"));
-  {
-    // A file that holds plain text, not a help collection.
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("questa non e' una guida");
-  }
-  const QString vanishing = QDir(dir).filePath(QStringLiteral("sparita.qch"));
-  ASSERT_TRUE(QFile::copy(InstalledHelpFile(), vanishing));
-  // The copy is opened first so it is in use, then removed, giving a file that was valid and is
-  // now gone.
-  ASSERT_TRUE(Help().ShowContext(0, vanishing));  // in use, then taken away
-  ASSERT_TRUE(QFile::remove(vanishing));
-
-  const struct {
-    QString file;
-    const char* says;
-  } rows[] = {
-      {QDir(dir).filePath(QStringLiteral("assente.qch")), "non esiste"},
-      {garbage, "non è una guida leggibile"},
-      {vanishing, "non esiste"},
-  };
+  QList<BrokenHelpFile> rows;
+  ASSERT_NO_FATAL_FAILURE(MakeBrokenHelpFiles(0, rows));
   // For each bad file, BitH must log two messages (the failure naming the file, then the
   // reminder), while F1 logs only the failure. Help stays hidden in both cases.
   for (const auto& row : rows) {
@@ -519,6 +553,34 @@
   EXPECT_EQ(prompter.log, QStringList{kHelpReminder});
 }
 
+TEST_F(ServicesTest, AHelpFileThatCannotBeUsedLeavesTheOpenPageAlone) {
+  QList<BrokenHelpFile> rows;
+  // The help is now open on the music page of a copy that no longer exists.
+  ASSERT_NO_FATAL_FAILURE(MakeBrokenHelpFiles(60, rows));
+  ASSERT_EQ(HelpPage(), QStringLiteral("musica.html"));
+
+  // Each bad file is first named in the request itself, then set as the program's help file.
+  // Context 30 has another page than the open one, so a half-done request would show.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file.toStdString());
+    const QStringList says{QString::fromUtf8(row.says), row.file};
+    ExpectRefusal([&] { return Help().ShowContext(30, row.file); }, says);
+    ExpectRefusal([&] { return Help().ShowContents(row.file); }, says);
+    SetHelpFile(row.file);
+    ExpectRefusal([] { return Help().ShowContext(30); }, says);
+    ExpectRefusal([] { return Help().ShowContents(); }, says);
+    SetHelpFile(InstalledHelpFile());
+  }
+  EXPECT_EQ(HelpPage(), QStringLiteral("musica.html"));
+
+  // The refusals don't stand in the way of the next good request.
+  prompter.log.clear();
+  EXPECT_TRUE(Help().ShowContext(30));
+  EXPECT_EQ(HelpPage(), QStringLiteral("dati.html"));
+  EXPECT_EQ(Help().PageTitle(), QStringLiteral("Dati di ricarica e calcolo"));
+  EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 }  // namespace app
 
